When an edit is committed with an area that lies wholly off the canvas, or with an area that has no columns or rows, it still becomes an undo step and marks the design modified, so one Ctrl+Z appears to do nothing. Such a commit should act as if the edit had been cancelled. Strip edits should still be judged by their rows alone, and edits covering the pieces or no parts should commit as they do now.

Commit(const DocRect&) cuts the given area to the canvas, fills a DocChange from the result and always hands it to Close. It never asks whether anything is left after the cut. By the class's contract a commit pushes an undo step, marks the document and tells the listeners, so an area that misses the canvas still costs the user a step that restores nothing visible. A pushed step also discards the steps that could have been redone, which is a high price for an edit that touched no cell.

Take a canvas 100 wide and 50 high, and a plane 0 edit committed with column 120, row 10, 5 columns and 3 rows. The present lines clamp col to 100 and right to 100, so the change names plane 0 with cells {100, 10, 0, 3} and goes to Close. Under the new lines the area has 0 columns, no part is touched, and the edit is cancelled. With column 98 instead, the area is {98, 10, 2, 3}, and it is committed exactly as before.

The test has to go part by part. Planes need both a column and a row in the area. The strip is different, because the present lines take only row and top - row for it and ignore the columns. The first example with kUndoFlagStrip instead of plane 0 therefore still reports strip rows 10 to 12 and must remain a real commit. The pieces are snapshotted whole and have no area, so an edit that covers them always counts as touching something. An edit of no parts is the remaining exception: it exists for the parameter and carrier tables that undo does not cover, and it still has to mark the document, so the check requires m_parts to be non-zero.

For the empty case I call Cancel instead of returning early or only skipping the push. The constructor has already stored a snapshot in the ring's current slot, possibly over the entry of a step that could still be redone. Cancel withdraws that snapshot and puts the replaced entry back, so redo keeps working. A plain return would leave the edit open until its destructor ran, which only delays the same outcome. Cancel also writes the snapshotted rows back, but a caller that names an empty area has declared that it changed no cells of the canvas, so nothing it reported is lost. If the edit is already closed, Cancel does nothing, which matches a second Commit.

The Commit that takes no area stays as it is, since it means the parts may have changed anywhere, and callers use it with no parts at all. Tests should pin down that a plane edit committed off the canvas leaves the undo count, the modified flag and the listeners alone, and that a step undone beforehand can still be redone. They should also check that a strip edit with 0 columns but valid rows still pushes a step, and that an edit of the pieces or of no parts still commits with an empty area.

@@ -1,9 +1,10 @@
 /*
  * Makes a change to a document undoable and announces it. A DocEdit stores the old state at the
  * undo ring's current index; Commit pushes the step, then marks the document and tells the
- * listeners, while Cancel takes the snapshots back. OnUndo and OnRedo let the ring restore the
- * planes and strip, then exchange the pieces themselves, since those are kept in a separate store
- * under the same slot numbers.
+ * listeners, while Cancel takes the snapshots back. A Commit whose area leaves nothing of the
+ * edit's parts on the canvas acts as a Cancel. OnUndo and OnRedo let the ring restore the planes
+ * and strip, then exchange the pieces themselves, since those are kept in a separate store under
+ * the same slot numbers.
  */
 #include "korvane/document/doc_edit.h"
 
@@ -79,14 +80,28 @@
     const int32_t row = std::clamp(cells.row, 0, m_doc.GetHeight());
     const int32_t right = ClampedEnd(cells.col, cells.cols, col, m_doc.GetWidth());
     const int32_t top = ClampedEnd(cells.row, cells.rows, row, m_doc.GetHeight());
+    const DocRect area = {col, row, right - col, top - row};
+    const uint8_t planes = m_parts & kPlaneFlags;
+    const bool strip = (m_parts & kUndoFlagStrip) != 0;
+    const bool pieces = (m_parts & kUndoFlagPieces) != 0;
+    // The strip has columns of its own, so only the rows of the area count for it. The pieces
+    // have no area and always count.
+    const bool touched = (planes != 0 && area.cols > 0 && area.rows > 0) || (strip && area.rows > 0) || pieces;
+    // A step that changed no cell would make one Ctrl+Z do nothing and lose the steps to redo.
+    // Cancel also puts back the snapshots that the constructor replaced. An edit of no parts
+    // still has to mark the document.
+    if (m_parts != 0 && !touched) {
+        Cancel();
+        return;
+    }
     DocChange change;
-    change.planes = m_parts & kPlaneFlags;
-    if (change.planes != 0) change.cells = {col, row, right - col, top - row};
-    if (m_parts & kUndoFlagStrip) {
-        change.stripRow = row;
-        change.stripRows = top - row;
+    change.planes = planes;
+    if (planes != 0) change.cells = area;
+    if (strip) {
+        change.stripRow = area.row;
+        change.stripRows = area.rows;
     }
-    change.pieces = (m_parts & kUndoFlagPieces) != 0;
+    change.pieces = pieces;
     Close(change);
 }
 
